The tiled G4 header layout is spelled out twice, once for reading and once for writing, and the two have drifted apart. Reading fills reserved13, reserved27, reserved34, reserved37 and reserved40, but writing ignores them, so a header holding values there is written with zeros and no error. State the offset and byte order of the fields stored unconverted in one place that both directions use, and have the build fail if the header's bytes are not all accounted for. Writing should store those five reserved fields as given. Files produced by a save must stay byte for byte the same.

The header exists in two forms: the 41 bytes of the file and the members of TiledG4Header. tiledG4ReadHeader goes from bytes to members and tiledG4WriteHeader goes back. Each function has its own list of fields, and each entry in those lists repeats an offset macro, a width and a byte order. Nothing ties the two lists together, so agreement between them depends on whoever touches one remembering the other.

They already disagree. The reader fills reserved34 with loadLE16 and fills reserved13, reserved27, reserved37 and reserved40 from single bytes. The writer has no store for any of these five. It does store reserved22, so it is not a rule that reserved fields are skipped on the way out. The byte array starts as zeros, which means an omitted field comes out as 0 and the caller gets no sign of it.

For ordinary saves this does no harm. The save gets its header from tiledG4HeaderFor, which starts from an empty TiledG4Header{}, so the reserved members are 0 and so are the bytes. The practical risk is the next mistake of the same kind. A field read big-endian and written little-endian, or added to one list only, would compile just as quietly, and here the orders really are mixed: dataOffset, reserved22 and flagWord are big-endian, while their neighbours are little-endian.

The smallest remedy is to add the five missing stores to the writer. That repairs today's difference but leaves two lists that can part again. I prefer to describe each field once and let both directions loop over the description. An entry then needs an offset, a byte order where the field is wider than one byte, and a pointer to the member that holds the value.

Not every field fits that description. The height is an int32_t in memory and 16 bits in the file. The width is in pixels in memory and in bytes per row in the file. The resolution takes its byte order from the tag, and a stored 0 means the default. Pushing these into the tables would require conversion hooks that serve one entry each. I leave the three where they are, in the two functions, and the tables hold only fields whose value is stored as it stands.

The members come in three types, so I use three tables. byteFields has seven entries and needs no byte order. wordFields has four entries of uint16_t, and longFields has five of uint32_t; both use a small template, HeaderField, that carries the order. A single table with a size code would need casts or a union to reach the members. With separate tables the member pointer's type makes the compiler refuse a 16-bit member in the 32-bit list.

An alternative would be a packed struct copied over the bytes. That does not suit this format, because two byte orders are mixed within one header and the values still need swapping field by field. The load and store helpers from byte_order.h already handle that on any machine, so the loops keep calling them and only choose between the LE and BE form.

The tables also make a build-time check cheap. Seven single bytes, four 16-bit fields and five 32-bit fields make 7 + 8 + 20 = 35 bytes, and the three converted fields of two bytes each add 6. That gives 41, which is TILEDG4_HEADER_SIZE. A static_assert on this sum fails if an entry is dropped or listed twice. It does not notice a wrong offset or a wrong byte order, so it complements a test on the bytes and does not replace one. I build it from sizeof so that it needs no constexpr loop.

Order matters in one place. When reading, the resolution is interpreted by header->tag, and the tag is now one of the table fields. readPlainFields therefore has to run before the resolution is handled, and calling it first in tiledG4ReadHeader ensures that. When writing, the tag is taken from the header that the caller passes in, so the order is free there. I still call writePlainFields first, so that the two functions read alike.

Take a header with reserved13 equal to 7 and reserved34 equal to 0x0102. At present tiledG4WriteHeader leaves bytes 13, 34 and 35 at 0, and reading the result back gives 0 for both members. With the tables, byte 13 becomes 7, and bytes 34 and 35 become 0x02 and 0x01, because reserved34 is listed as little-endian just as the reader loads it. Reading back then returns 7 and 0x0102.

Now take values of the kind a save uses: a dataOffset of 160 and a rowsBand of 192. Today bytes 8 to 11 are 00 00 00 A0 and bytes 18 and 19 are C0 00. The tables give the same bytes, since dataOffset is marked Big and rowsBand is marked Little. The reserved bytes are 0 as before, because tiledG4HeaderFor clears the whole header first. A short comment there is worthwhile, since that clearing now decides what is written to the reserved fields.

Callers keep the same functions with the same signatures. The save and the tests build a header with tiledG4HeaderFor and hand it to tiledG4WriteHeader, and they get the same file. Only a caller that sets one of the five reserved members itself notices a difference. Such a header is probably refused when the file is opened again, since tiledg4.h describes the reserved single bytes as always 0, but that is a matter for the check and not for the writer.

The resolution keeps its one deliberate asymmetry. A header whose field holds 200 literally reads as 200 and is written as 0, because the default is stored that way. So a round trip preserves every member but not necessarily those two bytes. I do not want to alter that, because it would change what a save at the default resolution stores.

A test should give each member a distinct value whose bytes differ from one another, write the header, and compare all 41 bytes with a literal array. That pins the offsets and byte orders, which the size check cannot. A second case should read those bytes back and compare every member, with both values of the tag, so that the resolution is seen to follow a tag that now comes from a table. The height and width should fit their 16-bit fields, and the width should be a multiple of 8, because the file stores whole bytes per row.

@@ -1,5 +1,6 @@
 // The tiled G4 header: read into values and checked, which recognises it among every file the
-// host opens, and built and written for the save.
+// host opens, and built and written for the save. The fields stored as they stand are described
+// once, in tables that both the reading and the writing go through.
 #include "byte_order.h"
 #include "file_reader.h"
 #include "pavokern.h"
@@ -8,6 +9,51 @@
 
 namespace {
 
+// The byte order of a header field of two or four bytes.
+enum class FieldOrder { Little, Big };
+
+// A header field whose value is stored as it stands: its offset in the file, its byte order when
+// it has more than one byte, and the member that holds it.
+struct ByteField {
+    int32_t offset;
+    uint8_t TiledG4Header::*member;
+};
+template <typename Value> struct HeaderField {
+    int32_t offset;
+    FieldOrder order;
+    Value TiledG4Header::*member;
+};
+
+constexpr ByteField byteFields[] = {
+    {TILEDG4_COUNT_BYTE, &TiledG4Header::countByte},
+    {TILEDG4_RESERVED_13, &TiledG4Header::reserved13},
+    {TILEDG4_LAYOUT_CODE, &TiledG4Header::layoutCode},
+    {TILEDG4_RESERVED_27, &TiledG4Header::reserved27},
+    {TILEDG4_INDEX_KIND, &TiledG4Header::indexKind},
+    {TILEDG4_RESERVED_37, &TiledG4Header::reserved37},
+    {TILEDG4_RESERVED_40, &TiledG4Header::reserved40},
+};
+constexpr HeaderField<uint16_t> wordFields[] = {
+    {TILEDG4_ROWS_BAND, FieldOrder::Little, &TiledG4Header::rowsBand},
+    {TILEDG4_COLUMNS_BAND, FieldOrder::Little, &TiledG4Header::columnsBand},
+    {TILEDG4_FLAG_WORD, FieldOrder::Big, &TiledG4Header::flagWord},
+    {TILEDG4_RESERVED_34, FieldOrder::Little, &TiledG4Header::reserved34},
+};
+constexpr HeaderField<uint32_t> longFields[] = {
+    {TILEDG4_TAG, FieldOrder::Little, &TiledG4Header::tag},
+    {TILEDG4_DATA_OFFSET, FieldOrder::Big, &TiledG4Header::dataOffset},
+    {TILEDG4_INDEX_END, FieldOrder::Little, &TiledG4Header::indexEnd},
+    {TILEDG4_RESERVED_22, FieldOrder::Big, &TiledG4Header::reserved22},
+    {TILEDG4_ORIENTATION, FieldOrder::Little, &TiledG4Header::orientation},
+};
+
+// Height, width and resolution, two bytes each, are converted where they are read and written.
+static_assert(sizeof byteFields / sizeof byteFields[0] +
+                      2 * (sizeof wordFields / sizeof wordFields[0]) +
+                      4 * (sizeof longFields / sizeof longFields[0]) + 3 * 2 ==
+                  TILEDG4_HEADER_SIZE,
+              "the tables and the three converted fields take up the whole header");
+
 // Both bands and the layout code grow with the tile grid up to three tile rows and two tile
 // columns, and stay there for larger images.
 uint16_t rowsBand(int32_t height) { return height > 1024 ? 192 : height > 512 ? 128 : 64; }
@@ -27,6 +73,40 @@
     return true;
 }
 
+// The fields of the tables, from the bytes of the file into the header's members.
+void readPlainFields(const uint8_t *bytes, TiledG4Header *header)
+{
+    for (const auto &field : byteFields) header->*field.member = bytes[field.offset];
+    for (const auto &field : wordFields) {
+        const uint8_t *stored = bytes + field.offset;
+        bool big = field.order == FieldOrder::Big;
+        header->*field.member = big ? loadBE16(stored) : loadLE16(stored);
+    }
+    for (const auto &field : longFields) {
+        const uint8_t *stored = bytes + field.offset;
+        bool big = field.order == FieldOrder::Big;
+        header->*field.member = big ? loadBE32(stored) : loadLE32(stored);
+    }
+}
+
+// The same fields, from the header's members into the bytes of the file.
+void writePlainFields(const TiledG4Header *header, uint8_t *bytes)
+{
+    for (const auto &field : byteFields) bytes[field.offset] = header->*field.member;
+    for (const auto &field : wordFields) {
+        if (field.order == FieldOrder::Big)
+            storeBE16(bytes + field.offset, header->*field.member);
+        else
+            storeLE16(bytes + field.offset, header->*field.member);
+    }
+    for (const auto &field : longFields) {
+        if (field.order == FieldOrder::Big)
+            storeBE32(bytes + field.offset, header->*field.member);
+        else
+            storeLE32(bytes + field.offset, header->*field.member);
+    }
+}
+
 } // namespace
 
 uint32_t tiledG4TileCount(int32_t width, int32_t height)
@@ -36,28 +116,14 @@
 
 void tiledG4ReadHeader(const uint8_t *bytes, TiledG4Header *header)
 {
-    header->tag = loadLE32(bytes + TILEDG4_TAG);
+    // First, since the tag is among them and the resolution below depends on it.
+    readPlainFields(bytes, header);
     header->height = loadLE16(bytes + TILEDG4_HEIGHT);
     header->width = (int32_t)loadLE16(bytes + TILEDG4_WIDTH) * 8;
-    header->dataOffset = loadBE32(bytes + TILEDG4_DATA_OFFSET);
-    header->countByte = bytes[TILEDG4_COUNT_BYTE];
-    header->indexEnd = loadLE32(bytes + TILEDG4_INDEX_END);
-    header->rowsBand = loadLE16(bytes + TILEDG4_ROWS_BAND);
-    header->columnsBand = loadLE16(bytes + TILEDG4_COLUMNS_BAND);
-    header->reserved22 = loadBE32(bytes + TILEDG4_RESERVED_22);
-    header->layoutCode = bytes[TILEDG4_LAYOUT_CODE];
-    header->flagWord = loadBE16(bytes + TILEDG4_FLAG_WORD);
-    header->orientation = loadLE32(bytes + TILEDG4_ORIENTATION);
-    header->reserved34 = loadLE16(bytes + TILEDG4_RESERVED_34);
-    header->indexKind = bytes[TILEDG4_INDEX_KIND];
     // The byte-order tag decides the order of this field alone.
     const uint8_t *resolution = bytes + TILEDG4_RESOLUTION;
     uint16_t stored = header->tag == TILEDG4_TAG_BE ? loadBE16(resolution) : loadLE16(resolution);
     header->resolution = stored == 0 ? TILEDG4_DEFAULT_RESOLUTION : stored;
-    header->reserved13 = bytes[TILEDG4_RESERVED_13];
-    header->reserved27 = bytes[TILEDG4_RESERVED_27];
-    header->reserved37 = bytes[TILEDG4_RESERVED_37];
-    header->reserved40 = bytes[TILEDG4_RESERVED_40];
 }
 
 int32_t tiledG4CheckHeader(const TiledG4Header *header)
@@ -104,6 +170,7 @@
     uint8_t layout = layoutCode(width, height);
     bool numbered = tiles <= TILEDG4_MAX_NUMBERED;
 
+    // Clears the reserved fields too, which are written as they stand here.
     *header = TiledG4Header{};
     header->tag = TILEDG4_TAG_LE;
     header->height = height;
@@ -123,19 +190,9 @@
 int32_t tiledG4WriteHeader(int32_t file, const TiledG4Header *header)
 {
     uint8_t bytes[TILEDG4_HEADER_SIZE] = {};
-    storeLE32(bytes + TILEDG4_TAG, header->tag);
+    writePlainFields(header, bytes);
     storeLE16(bytes + TILEDG4_HEIGHT, (uint16_t)header->height);
     storeLE16(bytes + TILEDG4_WIDTH, (uint16_t)(header->width / 8));
-    storeBE32(bytes + TILEDG4_DATA_OFFSET, header->dataOffset);
-    bytes[TILEDG4_COUNT_BYTE] = header->countByte;
-    storeLE32(bytes + TILEDG4_INDEX_END, header->indexEnd);
-    storeLE16(bytes + TILEDG4_ROWS_BAND, header->rowsBand);
-    storeLE16(bytes + TILEDG4_COLUMNS_BAND, header->columnsBand);
-    storeBE32(bytes + TILEDG4_RESERVED_22, header->reserved22);
-    bytes[TILEDG4_LAYOUT_CODE] = header->layoutCode;
-    storeBE16(bytes + TILEDG4_FLAG_WORD, header->flagWord);
-    storeLE32(bytes + TILEDG4_ORIENTATION, header->orientation);
-    bytes[TILEDG4_INDEX_KIND] = header->indexKind;
     // The default resolution is stored as 0.
     if (header->resolution != TILEDG4_DEFAULT_RESOLUTION) {
         uint8_t *resolution = bytes + TILEDG4_RESOLUTION;
